dsp_bench prints whether the wall time stayed within 2% of the wire time, but a missed goal still exits with status 0, and the 2% cannot be changed. A script therefore has to read the printed text to notice a slow download. Please add an option, `--goal PERCENT`, that sets the allowed excess over the wire time and makes a miss end with exit status 3, distinct from a failed run (1) and a wrong command line (2). A value that is not a finite number from 0 up, or a combination with `--unpaced`, should get the usage text. Runs without the option should behave as today.

The benchmark already computes the verdict that matters, because for a paced run it compares `wall` with `1.02 * wire` and prints "met" or "NOT met". The verdict goes no further than that line. The return statement looks at `ok` alone, and the comment above it says that a missed time goal does not fail the run. The allowance is also fixed twice, once in the comparison and once in the printed text, so a machine that needs a looser or tighter limit has no way to ask for one.

Suppose the wire time is 100 s, the wall time is 103 s and the data arrives intact. Today the limit is 102 s, so the program prints "NOT met" and exits with 0. With `--goal 2` the same run prints the same verdict and exits with 3. With `--goal 5` the limit is 105 s, so the verdict is "met" and the status is 0. Without the option the run still prints "NOT met" against 2% and exits with 0, as it does now.

I considered making every missed goal fail the run, which would be a smaller change. That would alter the result for anyone who runs the benchmark on a busy machine just to read the figures, and the existing comment shows that the lenient status is deliberate. An option leaves that choice to the caller. Since a strict check is only useful with a limit that suits the machine, one option that carries the percentage is better than a bare switch plus a second option for the number. I keep it in a `std::optional<double>`, so whether it was given decides the status and its value, or the default of 2, decides the limit.

The exit status needs a value of its own. The usage function already returns 2 so that a wrong command line can be told from a failed run, which returns 1. A slow but correct download is a third outcome, and a script may want to retry it where it would not retry damaged data, so I use 3. When the data checks fail as well, 1 has to win: `ok` is tested first, because a time measured for a download that went wrong says little about speed.

The value must be checked strictly. `std::strtod` stops at the first character it cannot use, so I compare its end pointer with both the start and the end of the text. That rejects an empty string, a word, and "5%", where the number is followed by a sign that is easy to type by mistake. It also accepts "nan" and "inf", and a plain `percent < 0` test lets both through. A NaN limit could never be met and an infinite one could never be missed, so `std::isfinite` has to exclude them. Zero stays valid: it asks for a wall time no longer than the wire time, which is harsh but meaningful.

The goal line is printed only when `paced` is true, since an unpaced radio does not hold the line rate and the wire time is then no yardstick. Accepting `--goal` together with `--unpaced` would either ignore the option silently or judge against a meaningless figure. I reject the pair with the usage text. The test stands after the option loop, so the order of the two words makes no difference, and it comes before the busy processes are started.

A few texts have to follow. The comment in the option loop names `--radio` as the one option that can lack its value, and it must now cover `--goal` too. The usage text needs the option and its exit status, and the comment on the final status has to describe the new rule. The verdict line prints the allowance with `%g`, which gives "2" for the default, so its wording is unchanged for existing runs, and "0.5" for a fractional goal.

Checks worth pinning down are mostly on the command line and finish at once: `--goal` without a value, `--goal 5%`, `--goal -1`, `--goal nan`, and `--goal 2` with `--unpaced` in either order should all return 2. For the timing side, a paced run with a very generous goal should return 0 when the data is right. A goal of 0 should return 3 whenever the printed verdict is "NOT met" and the data is right.

@@ -9,8 +9,10 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,10 +114,27 @@
                       [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
 }
 
+// How far the wall time may exceed the wire time, in percent, when --goal does not say.
+constexpr double DefaultGoalPercent = 2;
+// The exit status when the data arrived intact but the goal given with --goal was missed.
+constexpr int GoalMissedStatus = 3;
+
+// The value of --goal, or nothing when the text is not a finite number from 0 up.
+std::optional<double> GoalPercent(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf", which would make a goal never met or never missed.
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0)
+        return std::nullopt;
+    return percent;
+}
+
 int Usage() {
-    std::fputs("Usage: dsp_bench [--unpaced] [--awake] [--radio PATH]\n"
+    std::fputs("Usage: dsp_bench [--unpaced | --goal PERCENT] [--awake] [--radio PATH]\n"
                "One DSP download (small loader, 1 MiB object file on pages 0, 5, 8) to a\n"
                "virtual radio paced at the line rate.\n"
+               "--goal ends with status 3 when the wall time exceeds the wire time by more\n"
+               "than PERCENT; without it a goal of 2 is only reported.\n"
                "--awake keeps the processors from sleeping (idle-priority busy processes), so\n"
                "that the machine's wake-up latency is left out.\n",
                stderr);
@@ -129,20 +148,28 @@
 int main(int argc, char** argv) {
     bool paced = true;
     bool awake = false;
+    std::optional<double> goal;
     std::string radioPath = VIRTUAL_RADIO_PATH;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // An option that is not known, or --radio as the last word without a path, falls through
-        // to the usage text.
+        // An option that is not known, or --radio or --goal as the last word without its value,
+        // falls through to the usage text.
         if (option == "--unpaced")
             paced = false;
         else if (option == "--awake")
             awake = true;
         else if (option == "--radio" && i + 1 < argc)
             radioPath = argv[++i];
-        else
+        else if (option == "--goal" && i + 1 < argc) {
+            goal = GoalPercent(argv[++i]);
+            if (!goal)
+                return Usage();
+        } else
             return Usage();
     }
+    // An unpaced radio does not hold the line rate, so the wire time is no measure of its wall time.
+    if (goal && !paced)
+        return Usage();
     const TAwakeProcessors busy(awake);
     // Must come before QApplication, which picks its platform plugin when constructed. The last
     // argument 0 leaves a value already set in the environment in force.
@@ -302,10 +329,15 @@
                     g_Statuses[i].text.c_str());
     }
     std::printf("  loader and pages in the radio equal what was sent: %s\n", ok ? "yes" : "NO");
+    const double goalPercent = goal.value_or(DefaultGoalPercent);
+    const bool goalMet = wall <= (1 + goalPercent / 100) * wire;
     if (paced)
-        std::printf("  goal: wall within 2%% of the wire time: %s\n",
-                    wall <= 1.02 * wire ? "met" : "NOT met");
+        std::printf("  goal: wall within %g%% of the wire time: %s\n", goalPercent,
+                    goalMet ? "met" : "NOT met");
     std::fflush(stdout);
-    // The exit status follows ok alone; a missed time goal is printed but does not fail the run.
-    return ok ? 0 : 1;
-}
+    // Wrong data outranks a missed goal. The goal counts for the exit status only when --goal was
+    // given; the default one is printed but does not fail the run.
+    if (!ok)
+        return 1;
+    return goal && !goalMet ? GoalMissedStatus : 0;
+}
